The right-click test always starts with the rectangle selected, so a right click that favoured the first figure drawn could go unnoticed. Also cover starting with the circle selected, right-clicking the rectangle and then empty page, to show the target does not depend on drawing order.

The rows of rightClickTarget_data give the point of the right click, the index of the figure it should act on and whether a menu opens. They do not say which figure is selected beforehand, because the test body fixes that: it clicks at KwVector(3000, 5000) and then checks that the selection is page->figures().at(0). In each of the three rows, then, the selected figure is also the first one in the page's list. For a right click on no figure, the expected target 0 fits "keep the selected figure", but it equally fits "fall back to the first figure". The rows cannot tell these two behaviours apart.

I make the starting selection part of the row, as an index named selected, and let the body pick the matching outline point: (3000, 5000) for the rectangle and (16000, 5000) for the circle. The existing rows pass 0, so they keep their click point, target and menu value. A separate test for the circle would repeat the window set-up, the popup timer and the final checks, so another column is the smaller solution. The check after the first click compares with figures().at(selected), which makes a wrong starting state fail there and not at the later target check.

Two rows start from the circle. A right click at (3000, 5000) expects target 0, and a right click at (20000, 18000) expects target 1; both expect no menu. Under the present lines, the click at (20000, 18000) can only be tried with the rectangle selected and expects 0. With selected set to 1, the same click expects 1, so a fallback to the first figure would fail.

The pointer still moves to (11000, 12000) before the right click, and that point is clear of the circle too, so the comment about the information tip stays true. I leave out a right click on the selected circle itself. The point (16000, 5000) is where its radius ends and is probably a handle, so that case would mix the choice of target with handle behaviour. Both new rows right-click far from the selected circle, and the properties dialog is what should answer there.

@@ -299,16 +299,21 @@
     // on the selected figure or on no figure it keeps the selected one.
     void rightClickTarget_data()
     {
+        // The figure selected beforehand: 0 the rectangle, 1 the circle.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<KwVector>("at");
         QTest::addColumn<int>("target");
         // Near the selected figure its context menu opens; elsewhere its properties.
         QTest::addColumn<bool>("menu");
-        QTest::newRow("on the other figure") << KwVector(16000, 5000) << 1 << false;
-        QTest::newRow("on the selected figure") << KwVector(3000, 5000) << 0 << true;
-        QTest::newRow("on no figure") << KwVector(20000, 18000) << 0 << false;
+        QTest::newRow("on the other figure") << 0 << KwVector(16000, 5000) << 1 << false;
+        QTest::newRow("on the selected figure") << 0 << KwVector(3000, 5000) << 0 << true;
+        QTest::newRow("on no figure") << 0 << KwVector(20000, 18000) << 0 << false;
+        QTest::newRow("circle selected, on the rectangle") << 1 << KwVector(3000, 5000) << 0 << false;
+        QTest::newRow("circle selected, on no figure") << 1 << KwVector(20000, 18000) << 1 << false;
     }
     void rightClickTarget()
     {
+        QFETCH(int, selected);
         QFETCH(KwVector, at);
         QFETCH(int, target);
         QFETCH(bool, menu);
@@ -318,9 +323,11 @@
         KwDrawWidget *page = pageOf(window.get());
         QWidget *canvas = window->drawCollection();
         QCOMPARE(page->figures().size(), 2);
-        clickAt(canvas, page->toWidget(KwVector(3000, 5000)));
+        // A point on the outline of the figure to select.
+        const KwVector outline = selected == 0 ? KwVector(3000, 5000) : KwVector(16000, 5000);
+        clickAt(canvas, page->toWidget(outline));
         QCOMPARE(page->selection().size(), 1);
-        QCOMPARE(page->selection().at(0), page->figures().at(0));
+        QCOMPARE(page->selection().at(0), page->figures().at(selected));
         // Away from the selected figure first, so that its information tip is gone.
         moveTo(canvas, page->toWidget(KwVector(11000, 12000)));
 
